When the stream is decoded on one thread, each picture that `DecodeLoop::Next` hands out is copied into newly allocated buffers, even when the caller passes in the same frame again and that frame still holds the previous copy. For large video this means one allocation and one release of a whole picture per frame, on the hottest path of a conversion. Reuse the memory the caller's frame already brings when nobody else refers to it and it suits the next picture. Pixels, frame properties and positions must stay the same, and pictures referenced elsewhere must not be overwritten.

On one thread, `Next` finishes each picture with `MoveOutOfDecoderBuffers`, because the decoder's buffer has to go back to it promptly. That function allocates a frame, calls `av_frame_get_buffer` for a full set of planes, copies the pixels with `av_frame_copy`, copies the properties with `av_frame_copy_props`, and moves the result into the caller's frame. The copy itself is needed. The fresh allocation for every picture is not.

The waste comes from the caller's side of the loop. The indexing code calls `decode.Next(picture.get(), position)` in a while loop with one frame, so on every call after the first, `into` arrives holding the copy made last time. `avcodec_receive_frame` unreferences that frame before doing anything else, so a block of exactly the right size is released, and shortly afterwards an equal block is requested. Blocks of this size usually come straight from the system, so each new one also costs page faults while the copy fills it.

Take 1920x1080 in 8-bit yuv420p, where a picture has 3,110,400 bytes of pixels. Under the present lines, a hundred pictures received into one frame mean a hundred plane allocations, each of at least that size. Under the new lines the first call finds `into` empty and allocates as before, and the other ninety-nine copy into the buffers that the first one left. The number of bytes copied per picture does not change.

The obvious alternative is a buffer pool belonging to the loop. It would need a new member in the class, and it would keep memory for pictures that nobody wants any more. A thread-local pool would avoid the member but would outlive the loop, which is worse. The caller's frame already has the right lifetime: it belongs to whoever consumes the pictures, and whatever it holds on entry is about to be dropped anyway. So I take the old contents out of `into` before the receive loop starts and keep them as a local spare.

The spare is only safe when nobody else refers to its buffers. `av_frame_is_writable` answers exactly that, and it also says no for an empty frame, so the first call and a caller that has moved the picture elsewhere need no special case. If the caller has taken another reference with `av_frame_ref`, the frame is not writable. It stays in `into`, `avcodec_receive_frame` drops only that one reference, and the other holder keeps its pixels. The frame source also calls `Next` with a frame of its own; how often it gains depends on whether it passes a used frame back, which still has to be checked.

The thread mode matters too. With `lateFailures_` set, the picture handed out lies in the decoder's own buffer, and keeping that back while the decoder works would disturb its recycling. I therefore take a spare only when `lateFailures_` is false on entry. If the loop falls back to one thread during a call, that call has no spare and allocates as it does today. I also skip the step when `drained_` is already set, because then the loop body never runs and `into` is left untouched at present.

The stream can change its picture size or format partway through. Suppose the spare holds 1920x1080 and the next picture is 1280x720. The comparison of `format`, `width` and `height` fails, the spare is released first, and `MoveOutOfDecoderBuffers` allocates for the new size. Releasing it first avoids holding the old copy and the new one together. Within the receive loop, a picture that is passed over for its position leaves the spare alone, so it is still there for the next one.

Properties need some care. `av_frame_copy_props` is meant for a clean destination, and a used frame still carries the metadata and side data of the previous picture. Instead of cleaning it, I copy only the pixels into the spare and then swap `buf`, `data` and `linesize` between the two frames. The received picture keeps the properties the decoder gave it, and unreferencing the other frame returns the decoder's buffers. The freshly allocated path can use the same step, so both end the same way, and a failure of `av_frame_copy` still throws `std::bad_alloc`.

The price is that the previous copy stays allocated while the next picture is decoded, where today it is freed first. At the moment of copying, the totals are the same as now: the decoder's buffers plus one copy. I accept that in exchange for dropping the per-picture allocation.

A test should decode a short clip on one thread twice, once into one reused frame and once into a new frame per call, and expect equal pixels, timestamps and positions. It should also take a second reference to a picture, call `Next` again with the same frame, and check that the referenced pixels are unchanged. A clip whose size changes midway would cover the fallback to a new allocation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 DecodeLoop::DecodeLoop() = default;
 DecodeLoop::~DecodeLoop() = default;
@@ -219,6 +220,42 @@
     return lateFailures_ && (watch_.DamageSeen() || picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT));
 }
 
+namespace {
+
+// Takes what `held` still holds of an earlier picture, whose buffers can then take the next one. Null,
+// with `held` left alone, when it holds nothing or others refer to its buffers too.
+FramePtr TakeSpare(AVFrame& held)
+{
+    if (!av_frame_is_writable(&held))
+        return nullptr;
+    FramePtr spare(av_frame_alloc());
+    if (!spare)
+        throw std::bad_alloc();
+    av_frame_move_ref(spare.get(), &held);
+    return spare;
+}
+
+// Whether the buffers of `spare` are laid out for a picture like `picture`.
+bool Fits(const AVFrame& spare, const AVFrame& picture)
+{
+    return spare.format == picture.format && spare.width == picture.width && spare.height == picture.height;
+}
+
+// Copies the pixels of `picture` into the buffers of `room`, a frame of the same format and size, and
+// gives `picture` those buffers in place of its own, which are let go of. All else that `picture`
+// carries stays with it; what `room` carried from an earlier picture is dropped.
+void MovePixels(AVFrame& picture, AVFrame& room)
+{
+    if (av_frame_copy(&room, &picture) < 0)
+        throw std::bad_alloc();
+    std::swap(room.buf, picture.buf);
+    std::swap(room.data, picture.data);
+    std::swap(room.linesize, picture.linesize);
+    av_frame_unref(&room);
+}
+
+}  // namespace
+
 void DecodeLoop::MoveOutOfDecoderBuffers(AVFrame& picture)
 {
     FramePtr copy(av_frame_alloc());
@@ -228,14 +265,16 @@
     copy->width = picture.width;
     copy->height = picture.height;
     // Of a picture like the one copied, only the allocations can fail.
-    if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy(copy.get(), &picture) < 0 || av_frame_copy_props(copy.get(), &picture) < 0)
-        throw std::bad_alloc();
-    av_frame_unref(&picture);
-    av_frame_move_ref(&picture, copy.get());
+    if (av_frame_get_buffer(copy.get(), 0) < 0)
+        throw std::bad_alloc();
+    MovePixels(picture, *copy);
 }
 
 bool DecodeLoop::Next(AVFrame* into, std::int64_t& position)
 {
+    // On one thread pictures are handed out as copies: the one still in `into` makes room for the next.
+    // On several they lie in the decoder's buffers, which are not kept from it.
+    FramePtr spare = !drained_ && !lateFailures_ ? TakeSpare(*into) : nullptr;
     while (!drained_) {
         const int received = avcodec_receive_frame(decoder_.get(), into);
         // A decoder that could not have a picture buffer says at most that a packet failed.
@@ -253,8 +292,12 @@
                 continue;
             }
             lastPicturePosition_ = position;
-            if (!lateFailures_)
+            if (spare && Fits(*spare, *into)) {
+                MovePixels(*into, *spare);
+            } else if (!lateFailures_) {
+                spare.reset();
                 MoveOutOfDecoderBuffers(*into);
+            }
             return true;
         }
         if (received == AVERROR_EOF) {
